The outcome tests pin the worked example's figures only while its women stand in the 18 group. A formula that mixed up the 1825 or 25 values would still pass. Please check the same worked figures with those women in each age group in turn, and check the all-ages totals when all three groups hold women. The zero-denominator NPV test and the test of finds taken from the infected counts on entry should also cover all three groups. The NPV test should fail if the zeroes are never stored. Existing checks stay as they are.

The model keeps three copies of each per-group value, with the suffixes 18, 1825 and 25. `WorkedExamples::OneAgeGroup()` fills only `NoFem18` and `PerFem18`, so the precise worked figures are tied to the first copy. A mistake such as reading `Prev18` while computing `NoInf1825` is the typical fault in this kind of code, and the 18 figures cannot reveal it.

Two of the smaller tests have the same limit. The zero-denominator test sets `Prev18` to 1 and looks at `NPV18` alone, and the entry test sets `NoInf18` to 100 and looks at `NoInFo18` alone. Both rules are meant for all the groups, so both tests should say so.

The NPV check has a second weakness. `VarCon` starts every value at 0, and the test expects `NPV18` to be 0, so it would pass even if `CalcNPV` never stored anything for that group. I set the three NPV values to 0.5 before the call. An expected 0 can then only come from the function, which the header documents as giving 0 when the denominator is 0.

For the main case I place the worked group at each position in turn and leave the other two empty. Filling all three groups with identical figures would be simpler, but it would hide exactly the fault I care about: if `NoInf1825` were computed from `Prev18`, equal groups would still give the right number. With the other groups empty, a crossed suffix brings in a 0 and the check fails.

Moving the group also keeps the totals exact. With 1000 women at 0.12 in the 25 group, `NoPos25` is 120, `Prev25` reads 0.15574962 and `NoInf25` reads 155.74962. The empty groups contribute 0, so `NoInfTotal` reads 155.74962 too, and `NoFaPoTotal` reads 10.975266. I can therefore reuse the known figures as text through `EXPECT_DIGITS`, without a tolerance. At present that arrangement of the women is not pinned by the worked figures at all.

To walk the groups I use the `Age` arrays of pointers to members and `AgeGroupCount`, which `model/Families.h` already declares. That header probably arrives through `Equations.h` anyway, but the test now names its contents directly, so it includes it directly. The alternative is to write the same block of checks three times with different suffixes, which invites the same copying slip that the test is meant to catch. `SCOPED_TRACE(group)` reports which position failed.

One populated group cannot show that a total adds several non-zero groups, so a second case fills all three. I choose 1000, 2000 and 4000 women at the same positivity. The sizes differ, so dropping any one group or counting another twice changes the sum. `TotalScreened` must be 7000 and `TotalPositives` must be 840, from 120, 240 and 480. These sums are whole numbers well inside float range, so they can be compared exactly.

The remaining totals in that case should be seven times the single-group figures: about 1090.247 infected, 763.173 found, 327.074 missed and 76.827 false positives. I compare them with `EXPECT_NEAR` and a tolerance of 0.001. The written worked figures are already rounded to eight digits, and a total may be rounded at a different step from the group values, so the last digits need not agree. At 1090 neighbouring floats are about 0.0001 apart, so 0.001 leaves room for rounding, while leaving out a group shifts each total by more than 10.

The entry test gets `NoInf1825` at 200 and `NoInf25` at 50 beside the existing 100. With a sensitivity of 0.7 the stored finds are 140, 35 and 70 after rounding to float, so each expectation identifies its own group. Neither of the two added groups has any women, so their current infected count is 0 and the returned total must still read 109.02473. This makes the existing total check stronger: the old `NoInf` values of 250 women in the other two groups must not leak into it.

In the NPV test a prevalence of 1 in every group, with a sensitivity of 1, leaves no true negatives and no missed infections, so the denominator is 0 for all three. The specificity of 0.99 does not matter there. The existing expectations all stay, and the model needs no change for this, because the cases only apply the documented rules to the groups that the worked figures left out.

@@ -4,6 +4,7 @@
 #include "Digits.h"
 #include "WorkedExamples.h"
 #include "model/Equations.h"
+#include "model/Families.h"
 
 namespace {
 
@@ -19,6 +20,19 @@
     vc.NoInFoTotal = CalcNoInfFound(vc);
     vc.NoInMiTotal = CalcNoInfMissed(vc);
     vc.NoFaPoTotal = CalcNoFalsePos(vc);
+}
+
+// The worked example's women standing in age group `group` (0 = 18, 1 = 1825,
+// 2 = 25), the other two groups empty.
+VarCon WorkedExampleIn(int group)
+{
+    const VarCon example = WorkedExamples::OneAgeGroup();
+    VarCon vc = example;
+    vc.NoFem18 = 0;
+    vc.PerFem18 = 0;
+    vc.*Age::NoFem[group] = example.NoFem18;
+    vc.*Age::PerFem[group] = example.PerFem18;
+    return vc;
 }
 
 TEST(Outcome, WorkedExampleOneAgeGroup)
@@ -39,6 +53,44 @@
     EXPECT_DIGITS(vc.NoInfTotal, "155.74962");
     EXPECT_DIGITS(vc.NoInFoTotal, "109.02473");
     EXPECT_DIGITS(vc.NoInMiTotal, "46.724884");
+}
+
+TEST(Outcome, WorkedExampleInEachAgeGroup)
+{
+    for (int group = 0; group < AgeGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        VarCon vc = WorkedExampleIn(group);
+        RunOutcomeChain(vc);
+        CalcNPV(vc);
+        EXPECT_EQ(vc.*Age::NoPos[group], 120.0f);
+        EXPECT_DIGITS(vc.*Age::Prev[group], "0.15574962");
+        EXPECT_DIGITS(vc.*Age::NoInf[group], "155.74962");
+        EXPECT_DIGITS(vc.*Age::NoInFo[group], "109.02473");
+        EXPECT_DIGITS(vc.*Age::NoInMi[group], "46.724884");
+        EXPECT_DIGITS(vc.*Age::NPV[group], "0.9469035");
+        // The empty groups add nothing to the totals.
+        EXPECT_DIGITS(vc.NoInfTotal, "155.74962");
+        EXPECT_DIGITS(vc.NoInFoTotal, "109.02473");
+        EXPECT_DIGITS(vc.NoInMiTotal, "46.724884");
+        EXPECT_DIGITS(vc.NoFaPoTotal, "10.975266");
+    }
+}
+
+TEST(Outcome, TotalsCoverAllAgeGroups)
+{
+    // 1000, 2000 and 4000 women at one positivity: seven times the worked group.
+    VarCon vc = WorkedExamples::OneAgeGroup();
+    vc.NoFem1825 = 2000;
+    vc.PerFem1825 = vc.PerFem18;
+    vc.NoFem25 = 4000;
+    vc.PerFem25 = vc.PerFem18;
+    RunOutcomeChain(vc);
+    EXPECT_EQ(TotalScreened(vc), 7000.0f);
+    EXPECT_EQ(TotalPositives(vc), 840.0f);
+    EXPECT_NEAR(vc.NoInfTotal, 7 * 155.74962, 0.001);
+    EXPECT_NEAR(vc.NoInFoTotal, 7 * 109.02473, 0.001);
+    EXPECT_NEAR(vc.NoInMiTotal, 7 * 46.724884, 0.001);
+    EXPECT_NEAR(vc.NoFaPoTotal, 7 * 10.975266, 0.001);
 }
 
 TEST(Outcome, EmptyAgeGroupGivesZeroes)
@@ -64,9 +116,12 @@
     VarCon vc;
     vc.SensScr = 1.0f;
     vc.SpecScr = 0.99f;
-    vc.Prev18 = 1.0f;
+    vc.Prev18 = vc.Prev1825 = vc.Prev25 = 1.0f;
+    vc.NPV18 = vc.NPV1825 = vc.NPV25 = 0.5f;  // the zeroes must be stored
     CalcNPV(vc);
     EXPECT_EQ(vc.NPV18, 0.0f);
+    EXPECT_EQ(vc.NPV1825, 0.0f);
+    EXPECT_EQ(vc.NPV25, 0.0f);
 }
 
 TEST(Outcome, TruePrevalenceIsNotLimited)
@@ -85,8 +140,12 @@
     VarCon vc = WorkedExamples::OneAgeGroup();
     vc.NoPos18 = 120;
     vc.NoInf18 = 100;
+    vc.NoInf1825 = 200;  // no women in these two: nothing in the total
+    vc.NoInf25 = 50;
     const float total = CalcNoInfFound(vc);
     EXPECT_EQ(vc.NoInFo18, 70.0f);
+    EXPECT_EQ(vc.NoInFo1825, 140.0f);
+    EXPECT_EQ(vc.NoInFo25, 35.0f);
     EXPECT_DIGITS(total, "109.02473");
 }
 
